When one of the address-space tests fails, the report shows little more than a number from the child process. The reader has to look up that number in the constants, and 2 stands both for a script that fails with the wrong message and for instances that are not destroyed. Please make a failing test say in words what went wrong, including when a signal ends the child. The child should also report the details that it alone knows: the unexpected script message, the step that no longer works, the instance counts and the headroom in bytes. What passes today must still pass.

Both tests do their work in a child process and learn the result through `child.wait()`, which they compare with `PASSED`. That comparison is sound, but it is also the whole report. If it fails, GoogleTest prints the two integers and the expressions behind them, and the reader has to go back to the constants to find out what 3 or 4 means.

The numbers are also ambiguous in one case. `runGreedily` returns `WRONG_OUTCOME` when the script's message is not the out-of-memory error, and it returns the same value at its end when `m_destroyed.size()` differs from `m_made.size()`. The first is a problem of error reporting, the second one of ownership during destruction. Someone who sees a 2 cannot tell which half of the library to look at.

The child also knows more than an exit code can carry. At the point of failure it holds the message that arrived instead of the expected one, both instance counts, and the headroom of the attempt after which the fixture's environment stopped working. All of that is lost when the child ends. In `isUsable`, three checks are joined with `&&`, so a false result does not even say whether the global, the function or the 10000 instances failed.

I want two levels of information. The parent translates the exit code into a sentence, because it always has the code, even when the child had no chance to say anything. The child writes the details to `std::cerr` just before it returns its code. A forked child normally shares the error stream of its parent, so the line should probably appear next to the GoogleTest report; how `ChildProcess` treats the streams is worth a quick check.

For the parent's side I add `meaningOf`, a plain switch over the codes, and stream its result into the existing `EXPECT_EQ`. I considered a helper that waits and returns an assertion result, but then the comparison with `PASSED` would move out of the tests. Keeping `EXPECT_EQ(code, PASSED)` leaves the check exactly as strict as it is and only adds text to a failure. The code goes into a local variable first, since the child should be waited for once and the number is needed twice.

`ChildProcess::wait` returns the negative number of the signal if a signal ended the child. That matters in these tests, because a crash under memory pressure is one of the likelier ways for them to fail. `meaningOf` therefore handles negative numbers before the switch. Any other code that is not in the table gets a sentence with its number, so an unexpected exit is not mistaken for one of the known results.

To end the ambiguity I give the destruction check its own code, `NOT_DESTROYED`, with the value 5. The existing codes keep their numbers. `WRONG_OUTCOME` then means just one thing: the script failed with a message other than the expected one. Turning the constants into an enumeration would be possible, but the work function returns `int` and so does `wait`, so it would add conversions and gain nothing here.

Take a run in which the script fails as expected but 9999 of 10000 instances are destroyed. The present final expression yields `WRONG_OUTCOME`, so the test reports 2 against 0, just as it would for a wrong message. With the new lines the child writes "9999 of 10000 instances were destroyed" and returns 5, and the parent adds that not every instance was destroyed exactly once. Now take a child that signal 11 ends. Today the report shows -11 against 0; afterwards it also says that signal 11 ended the child.

The sentence for `NOT_DESTROYED` needs some care, because the check compares two totals. The counts could also differ in the other direction, if an object is destroyed twice, since each destruction is recorded. The line from the child gives both numbers, so the reader sees which direction it is. For `NEVER_ENOUGH` I say that no headroom below the cap was enough, which matches the test `headroom >= 256 * MEBIBYTE`: an attempt at the cap itself ends with that code whatever its result.

Writing from the child must not disturb the memory conditions under test. In `runGreedily` the wrong message is written while the limit still applies, so I stream the string that is already in `outcome` and build no new one. `std::cerr` is unbuffered, so nothing waits for a flush that the child might never perform. The same holds for `isUsable`, where the step names are string literals passed as `const char*`. On the passing path no output happens at all, so the memory that a successful run uses is practically unchanged.

In `isUsable` I wrap each of the three conditions in `reportUnless`, which returns its condition and names the step if it is false. The `&&` chain keeps its order and still stops at the first failure, so exactly one step is named. The script that makes 10000 instances keeps its text; it is only split over two literals to fit the line length. `setFunc` returns a pointer, so I compare it with `nullptr` explicitly instead of relying on a conversion in the argument.

In the loop over growing headroom, the interesting number is the `headroom` of the attempt that just failed. The check runs inside the loop body, before the increment of 32768, so the variable still holds that value when `NOT_USABLE` is returned. No new test case is needed: the existing ones pin down the passing path, and every condition that made them fail still makes them fail. To check the new text by hand, it is enough to alter one expected message locally and read the report.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <string>
 #include <sys/resource.h>
@@ -26,8 +27,42 @@
 constexpr int WRONG_OUTCOME = 2;
 constexpr int NOT_USABLE = 3;
 constexpr int NEVER_ENOUGH = 4;
+constexpr int NOT_DESTROYED = 5;
 
 constexpr std::size_t MEBIBYTE = std::size_t{1} << 20;
+
+// Says in words why a child failed, from the number that `child.wait()` returned. Details that only
+// the child knows are written to the error stream by the child itself.
+std::string meaningOf(int code)
+{
+    // A child that was ended by a signal is reported as the negative number of that signal.
+    if (code < 0)
+        return "signal " + std::to_string(-code) + " ended the child";
+    switch (code)
+    {
+    case NOT_REFUSED:
+        return "memory was never refused";
+    case WRONG_OUTCOME:
+        return "the script failed with another message than that of a lack of memory";
+    case NOT_USABLE:
+        return "the environment was not usable after a lack of memory";
+    case NEVER_ENOUGH:
+        return "no headroom below the cap was enough for the work";
+    case NOT_DESTROYED:
+        return "not every instance was destroyed exactly once";
+    default:
+        return "the child ended with the unexpected code " + std::to_string(code);
+    }
+}
+
+// Returns `isDone`, and names the step on the error stream if it is false. Takes no memory of its
+// own, because the limit may still hold.
+bool reportUnless(bool isDone, const char* step)
+{
+    if (!isDone)
+        std::cerr << "failed after a lack of memory: " << step << '\n';
+    return isDone;
+}
 
 // This process gets `headroom` bytes more, until its end.
 class AddressSpaceLimit
@@ -85,10 +120,14 @@
         // Checks setting and reading a global, declaring a function, and a script that makes 10000
         // instances. Each of these allocates, so each would fail if the memory were still taken.
         environment().setVar("a name of its own", "a text");
-        return environment().isVarSet("a name of its own") && environment().setFunc("another") &&
-               runScript(
-                   environment(),
-                   "local t = {} for i = 1, 10000 do t[i] = {Vec.new()} end assert(#t == 10000)");
+        return reportUnless(environment().isVarSet("a name of its own"), "setting a global") &&
+               reportUnless(environment().setFunc("another") != nullptr, "declaring a function") &&
+               reportUnless(
+                   runScript(
+                       environment(),
+                       "local t = {} for i = 1, 10000 do t[i] = {Vec.new()} end "
+                       "assert(#t == 10000)"),
+                   "making 10000 instances");
     }
 };
 
@@ -112,14 +151,23 @@
             // The third element of the outcome is the message. It must be the out-of-memory error
             // and no other error.
             if (std::get<2>(outcome) != "Error while executing script 'greedy' : not enough memory")
+            {
+                std::cerr << "the script failed with: " << std::get<2>(outcome) << '\n';
                 return WRONG_OUTCOME;
+            }
             if (!isUsable())
                 return NOT_USABLE;
         }
         // Each instance that was made, including those from the Instances row and from `isUsable`,
         // must be destroyed with the environment.
         destroyEnvironment();
-        return m_destroyed.size() == m_made.size() ? PASSED : WRONG_OUTCOME;
+        if (m_destroyed.size() != m_made.size())
+        {
+            std::cerr << m_destroyed.size() << " of " << m_made.size()
+                      << " instances were destroyed\n";
+            return NOT_DESTROYED;
+        }
+        return PASSED;
     }
 };
 
@@ -143,7 +191,8 @@
     // from the test process.
     ChildProcess child([this] { return runGreedily(); });
 
-    EXPECT_EQ(child.wait(), PASSED);
+    const int code = child.wait();
+    EXPECT_EQ(code, PASSED) << meaningOf(code);
 }
 
 class AddressSpaceTest : public AddressSpaceFixture
@@ -208,7 +257,10 @@
                 m_log.takeEntries();
                 // After each failure, the fixture's environment must still make an instance.
                 if (!runScript(environment(), "local v = Vec.new()"))
+                {
+                    std::cerr << "not usable after a headroom of " << headroom << " bytes\n";
                     return NOT_USABLE;
+                }
             }
             // Reaching the cap counts as never having enough.
             if (headroom >= 256 * MEBIBYTE)
@@ -218,7 +270,8 @@
             return failures > 0 ? PASSED : NOT_REFUSED;
         });
 
-    EXPECT_EQ(child.wait(), PASSED);
+    const int code = child.wait();
+    EXPECT_EQ(code, PASSED) << meaningOf(code);
 }
 
 } // namespace tbScripts::test
